Fetching a relationship's file always leaves it to the browser whether to show the content or save it. Let a GET with `download=1` in the query be answered as an attachment under the file's own name, so a page can offer a working "save" link. Requests without it, and error answers, stay as they are.

The GET route's handler returns whatever `get_file` gives, so the answer carries a content type but nothing that tells the browser to save the file. A PDF or an image therefore probably opens in the tab, and a saved copy gets whatever name the browser derives from the URL. The standard way to ask for saving is a `Content-Disposition: attachment` header, and a query member fits this route because an ordinary link can carry it.

I want to set the header in the GET handler, after `get_file` has returned. `get_file` can answer from the local folder or from the remote server, and threading a flag through each serving function would repeat the same decision. One step on the finished `Response` covers these cases alike. It acts only when the status is 200, so an error body is never offered as a file. I accept exactly `1`, so `download=0` or an empty value does not trigger it.

The name needs some care. The captured path can end in pieces that name nothing, such as a trailing slash or `/.`. `join_remote_path` with an empty root drops those pieces, and the text after the last slash is then the file name. File names can also hold spaces, quotes or non-ASCII letters. I use the `filename*=UTF-8''` form with `encode_path_segment`, which percent-encodes everything but unreserved characters, so the value needs no quoting. The router already guarantees that captures are valid UTF-8. If no name is left because the path is the root itself, the header is just `attachment`.

For the path `docs/my plan.pdf` with `download=1`, the handler today returns the answer from `get_file` untouched. With the change, the answer also has `Content-Disposition: attachment; filename*=UTF-8''my%20plan.pdf`. With `download=0` the answer stays the same as today. A test should pin down both cases, a path ending in a slash, and a missing file with `download=1`, whose error answer must not gain the header. A HEAD request is routed as the GET without its body, so it should report the same header.

@@ -116,6 +116,18 @@
   return serve_remote(*resolved, path, limits, request.method == "HEAD");
 }
 
+// With "download=1" in the query, a served file is to be saved under its own name, not shown.
+void mark_as_download(const Request& request, Response& response) {
+  if (response.status != 200 || query_param(request.query, "download") != "1") return;
+  // Joined under an empty root only to drop the pieces that name nothing ("a.txt/.").
+  const std::string path = join_remote_path("", request.param("path"));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string disposition = "attachment";
+  // The extended form carries any UTF-8 name; percent-encoded, it needs no quoting.
+  if (!name.empty()) disposition += "; filename*=UTF-8''" + encode_path_segment(name);
+  response.set_header("Content-Disposition", std::move(disposition));
+}
+
 Response put_file(const ClientState& state, const RemoteRouteLimits& limits,
                   const Request& request) {
   auto resolved = resolve_relationship_remote(state, request.param("relationship_id"));
@@ -188,8 +200,11 @@
 void add_file_routes(Router& routes, std::shared_ptr<ClientState> state,
                      const RemoteRouteLimits& limits) {
   constexpr std::string_view kPattern = "/files/{relationship_id}/{*path}";
-  routes.add("GET", kPattern,
-             [state, limits](const Request& request) { return get_file(*state, limits, request); });
+  routes.add("GET", kPattern, [state, limits](const Request& request) {
+    Response response = get_file(*state, limits, request);
+    mark_as_download(request, response);
+    return response;
+  });
   routes.add_streamed("PUT", kPattern, [state, limits](const Request& request) {
     return put_file(*state, limits, request);
   });
